The editor's brush and dialog tests mostly look only at the cell they press. A brush that spills onto a neighbour, or a dialog that lets another cell change, would pass unnoticed. Presses after zooming out are tried only just past the map's edge at a single step, and nothing there shows that the cell under the pointer is the one painted. Please have the painting, off-grid and dialog tests judge the whole map and name any cell that is wrong, and cover presses at every zoom step, including a cell's first and last pixels.

These tests exist to prove that the mouse changes the right cell and nothing else, but as written they mostly prove the first half. `EachBrushPaintsItsCode` presses at (60, 20) and reads back `editor.get_cell(1, 0)`. The other 99 cells of the 10 x 10 map are never read in that loop, so a brush that also wrote to a neighbour would go through.

The held-button part has the same blind spot and one more. It drags along y = 380 and checks only afterwards that row 9 holds 10000 in every column. Rows 0 to 8 are not read. Because the check comes after the whole drag, it also cannot tell a brush that follows the pointer from one that fills the row at the first step. Nothing there releases the button and moves on, so a stroke that outlives its release is not ruled out either.

`PressesOffTheGridPaintNothing` already compares the whole map through `all_cells()`, which is the right idea. Its weakness is the report. The comparison is between two vectors of 100 numbers, and GoogleTest prints only the first 32 elements of a container. With the cells collected column after column, a wrong code in column 9 would be reported without the value being printed, and a reader would have to turn an index back into a column and a row.

That test also zooms out just once. It presses the left button at 201, one pixel past the first one outside the map, and never tries 200 itself. `ceditor` has five zoom steps, so the three smallest cell sizes get no press at all here. Pressing inside the map after zooming out is missing too, although that is where a mistake in turning a pointer position into a cell would show.

I want the whole-map comparison to be the ordinary way these tests judge a press. So `all_cells()` returns a small `grid_codes` struct indexed by column and row, and `expect_cells` compares every cell of the editor with it. A test then keeps an expected map, changes the one entry it means to change, and compares. Each mismatch is reported on its own with its column, its row and the moment at which it was seen.

I considered keeping the vector and writing `codes[column * 10 + row]` wherever a test expects a change. That repeats the layout in every test and leaves the truncated report as it is. A plain two-dimensional array reads like the question being asked, as in `expected.at[1][0]`, and copies by value when a test needs a baseline. A helper local to these tests is enough, because the fixture has no need to know about it.

The brush loop shows the difference. Suppose marker 3 were written to cell (1, 0) and also to the cell below it. Today the test reads 10203 at (1, 0) and is satisfied. With the expected map, only entry (1, 0) has become 10203, so the stray 3 at column 1, row 1 fails with that position in the message. The four expected codes 10203, 500, 20000 and 0 stay as they are, and I also ask `get_changed()` after each of these brushes, since each one really alters the cell.

For the drag I move the comparison into the loop. At x = 5 only column 0 of row 9 may hold 10000; at x = 45 columns 0 and 1 may, and so on up to x = 365 and column 9. Afterwards I let the button go, move the pointer to (60, 60) and run one more step. Cell (1, 1) must then keep its code, because a released button has nothing to paint with.

The off-grid test walks through the remaining four zoom steps. At each one it takes the cell size from `get_zoom_size()` and presses both buttons at the first pixel past the map, at the one after it, and at 399. At 20 units a cell these are 200, 201 and 399, so the old presses at 201 are still made. The value 399 matters because it is the map's last pixel before zooming out, so a bound that forgot the zoom would accept it.

The positive side needs its own test. At all five steps it takes the cells (0, 0), (4, 6) and (9, 9), and for each of them the first and the last pixel along the diagonal. The left button must make the cell 10000 and the right button must then make it 0. At 20 units a cell, cell (4, 6) starts at (80, 120) and ends at (99, 139), and both pixels must reach it. If the division rounded to the nearest cell, 99 would land in column 5, and the comparison would name both the untouched cell and the wrongly painted one.

I take the size from the editor instead of writing five numbers into the test. The exact sizes are a matter of display, while the relation between size, pixel and cell is what a press depends on. I do check `get_zoom()` against the loop's counter, so a Q press that stopped zooming cannot quietly turn the five rounds into five repeats of the first one.

The end of the off-grid test, where a button is held while the editor opens, keeps its two expected codes. The held press must leave 10200 and the next one must give 10201. I only widen the comparison, so the held press may not touch any other cell either. The baseline is taken right after `open()`, because the map has been read again by then.

In the leave dialog the present lines press both buttons on cell (1, 0) while the dialog is open and read that cell alone. I press four cells, three of which hold a code in the test map, and one empty cell in its middle. The whole map must stay as it was, `get_changed()` must be false because the map was read again for the last dialog press, and `get_quit()` must still be `asking`. After Escape closes the dialog, one right press must empty cell (1, 0) and no other, and only then is the map changed.

None of this asks anything new of the editor. What I expect follows from what `ceditor` promises for its buttons and for `get_changed()`, and from the edges these tests already use, such as 400 being off the map at 40 units a cell. The conversion at the smaller sizes is probably the same division by the cell size, so the new pixels should hold, but that is the part to watch when the tests first run. No existing expectation is weakened: the literal codes remain, and the vector comparison is replaced by one that looks at the same 100 cells.

@@ -1,19 +1,36 @@
 // The map editor's step and frame: the codes the brushes paint, presses off
 // the grid, the keys with their latches and limits, the leave dialog, and
 // what a frame shows at two zoom steps.
+#include <string>
 #include <vector>
 
 #include "editor_test.h"
 
 namespace {
 
-std::vector<int> all_cells()
-{
-    std::vector<int> codes;
-    for (int column = 0; column < 10; column++)
-        for (int row = 0; row < 10; row++)
-            codes.push_back(editor.get_cell(column, row));
+constexpr int map_side = 10;  // cells of the test map, across and down
+
+struct grid_codes {
+    int at[map_side][map_side];  // [column][row]
+};
+
+grid_codes all_cells()
+{
+    grid_codes codes{};
+    for (int column = 0; column < map_side; column++)
+        for (int row = 0; row < map_side; row++)
+            codes.at[column][row] = editor.get_cell(column, row);
     return codes;
+}
+
+// Compares the whole map, so that a cell that should have kept its code is
+// caught too, and names each cell that differs.
+void expect_cells(const grid_codes& expected, const std::string& when)
+{
+    for (int column = 0; column < map_side; column++)
+        for (int row = 0; row < map_side; row++)
+            EXPECT_EQ(editor.get_cell(column, row), expected.at[column][row])
+                << "cell " << column << ", " << row << " " << when;
 }
 
 // Brush after brush on the cell of code 10200: a marker keeps the pictures,
@@ -28,45 +45,63 @@
         {ALLEGRO_KEY_2, 1, 1, 20000},  // wall picture 2
         {ALLEGRO_KEY_3, 0, 2, 0},
     };
+    grid_codes expected = all_cells();
     for (const auto& b : brushes) {
         tap(b.layer_key);
         tap(ALLEGRO_KEY_X, b.next_presses);
         press(b.button, 60, 20);
-        EXPECT_EQ(editor.get_cell(1, 0), b.expected) << "after key " << b.layer_key;
-    }
-    // Held, the button paints every cell the pointer crosses.
+        expected.at[1][0] = b.expected;
+        expect_cells(expected, "after key " + std::to_string(b.layer_key));
+        EXPECT_TRUE(editor.get_changed());
+    }
+    // Held, the button paints every cell the pointer crosses, as it gets
+    // there; let go, it paints no more.
     tap(ALLEGRO_KEY_2);
     scripted_input::set_button(1, true);
     for (int x = 5; x < 400; x += 40) {
         scripted_input::set_pointer(x, 380);
         editor.update();
-    }
-    for (int column = 0; column < 10; column++)
-        EXPECT_EQ(editor.get_cell(column, 9), 10000) << "column " << column;
-}
-
-// Off the grid on every side, negative positions included, at two zoom
-// steps; and a press held since the editor opened.
+        expected.at[x / 40][9] = 10000;
+        expect_cells(expected, "with the pointer at " + std::to_string(x));
+    }
+    scripted_input::set_button(1, false);
+    scripted_input::set_pointer(60, 60);
+    editor.update();
+    expect_cells(expected, "after the button is let go");
+}
+
+// Off the grid on every side, negative positions included, then past its
+// ends at every other zoom step; and a press held since the editor opened.
 TEST_F(EditorTest, PressesOffTheGridPaintNothing)
 {
-    const std::vector<int> before = all_cells();
+    const grid_codes before = all_cells();
     tap(ALLEGRO_KEY_2);
     for (const auto& p : {std::pair{-1, 5}, {5, -1}, {-39, -39}, {400, 5}, {5, 400}}) {
         press(1, p.first, p.second);
         press(2, p.first, p.second);
     }
-    tap(ALLEGRO_KEY_Q);  // 20 units a cell: the map ends at 200
-    press(1, 201, 5);
-    press(1, 5, 201);
-    EXPECT_EQ(all_cells(), before);
+    expect_cells(before, "before zooming out");
+    for (int step = 1; step < ceditor::zoom_steps; step++) {
+        tap(ALLEGRO_KEY_Q);
+        const int size = editor.get_zoom_size();
+        const int end = map_side * size;  // 200 at 20 units a cell
+        for (int beyond : {end, end + 1, 399})  // 399: on the map before zooming out
+            for (int button : {1, 2}) {
+                press(button, beyond, 5);
+                press(button, 5, beyond);
+            }
+        expect_cells(before, "at " + std::to_string(size) + " units a cell");
+    }
     EXPECT_FALSE(editor.get_changed());
 
     scripted_input::set_pointer(60, 20);
     scripted_input::set_button(1, true);
     open();
-    for (int expected : {10200, 10201}) {  // held since init, then a new press
+    grid_codes expected = all_cells();
+    for (int code : {10200, 10201}) {  // held since init, then a new press
         press(1, 60, 20);
-        EXPECT_EQ(editor.get_cell(1, 0), expected);
+        expected.at[1][0] = code;
+        expect_cells(expected, "when " + std::to_string(code) + " is due");
     }
 }
 
@@ -110,6 +145,33 @@
     for (int step = 0; step < 50; step++)
         editor.update();
     EXPECT_EQ(editor.get_selection(), 1);
+}
+
+// A cell's first and last pixels are its own at every zoom step: there the
+// buttons paint and empty it, in the map's corners as in its middle, and
+// leave the other cells alone.
+TEST_F(EditorTest, PressesReachTheCellUnderThePointerAtEveryZoomStep)
+{
+    grid_codes expected = all_cells();
+    tap(ALLEGRO_KEY_2);
+    for (int step = 0; step < ceditor::zoom_steps; step++) {
+        EXPECT_EQ(editor.get_zoom(), step);
+        const int size = editor.get_zoom_size();
+        for (const auto& cell : {std::pair{0, 0}, {4, 6}, {9, 9}})
+            for (int pixel : {0, size - 1}) {
+                const int x = cell.first * size + pixel;
+                const int y = cell.second * size + pixel;
+                const std::string where = "after a press at " + std::to_string(x) + ", " +
+                                          std::to_string(y) + ", zoom step " + std::to_string(step);
+                press(1, x, y);
+                expected.at[cell.first][cell.second] = 10000;
+                expect_cells(expected, where);
+                press(2, x, y);
+                expected.at[cell.first][cell.second] = 0;
+                expect_cells(expected, where);
+            }
+        tap(ALLEGRO_KEY_Q);
+    }
 }
 
 // The buttons are exclusive at their edges; any other press keeps the dialog
@@ -130,13 +192,20 @@
         press(1, p.x, p.y);
         EXPECT_EQ(editor.get_quit(), p.quit) << p.x << ", " << p.y;
     }
-    press(1, 60, 20);
-    press(2, 60, 20);
+    grid_codes expected = all_cells();
+    for (const auto& cell : {std::pair{0, 0}, {1, 0}, {4, 6}, {9, 9}})
+        for (int button : {1, 2})
+            press(button, 40 * cell.first + 20, 40 * cell.second + 20);
     EXPECT_EQ(editor.get_cell(1, 0), 10200);
+    expect_cells(expected, "while the dialog is open");
+    EXPECT_FALSE(editor.get_changed());
+    EXPECT_EQ(editor.get_quit(), ceditor::asking);
     tap(ALLEGRO_KEY_ESCAPE);
     EXPECT_EQ(editor.get_quit(), ceditor::editing);
     press(2, 60, 20);
-    EXPECT_EQ(editor.get_cell(1, 0), 0);
+    expected.at[1][0] = 0;
+    expect_cells(expected, "after the dialog closed");
+    EXPECT_TRUE(editor.get_changed());
 }
 
 // At 40 and 20 units a cell: the sky and the cells over the map's cells
